The launch cycle tests follow one straight route. The pilot question is always answered No. The only restart happens with the pilot loader still open. The test that closes the loader stops before the player presses "Click here when done playing". Please cover the other ways a cycle ends: a kept pilot file, a restart after the game has started, several restarts before the restore, and a restore after the loader was closed. A finished restore and a refused package must also leave nothing to restore at the next start. Existing checks must stay, because these paths protect the player's game folder.

The cycle tests prove the most important promise of the program, which is that the game folder comes back as it was. They do so by comparing `snapshot(game.game().parent_path())` with `before`, a tree taken when the fixture is built. That comparison is strong, but today only two routes reach it: a normal launch with a pilot switch, and a restart with the loader still open. Both routes answer the question about Zed.plt with `Answer::No`.

The answer Yes is the most obvious gap. The question "Would you like to keep Zed.plt?" has Yes as its default button, so a player who just presses Enter takes the route that no cycle test takes. If the restore deleted the file despite a Yes, the present tests would still pass. The new case answers Yes, reads Zed.plt from the game folder, compares its bytes with what the package holds, removes it, and then expects the rest of the tree to equal `before`.

Removing the kept file before the comparison is deliberate. I could add an entry for Zed.plt to `before` instead, but that would tie the test to the way `snapshot` spells its keys. With the file removed, the test states its meaning directly: the kept pilot is the one difference, and everything else is back.

The second gap is a restart after the game has started. In the present restart test, the main window closes right after `launchFirstShipSet()`, so no pilot has been switched and config.cfg has not been rewritten for Nova. The new case switches to Nova first, waits for the batch runner, and only then restarts. At that point config.cfg must still hold `lastpilot Nova\r\nwindowed 1\r\n`, because a start by itself restores nothing. After the restore the whole tree must equal `before`, which includes the first line of config.cfg.

The third gap is repetition. The present test restarts once and restores at once, so it cannot tell whether the offer survives a player who closes the window again. The new case restarts twice, and each time it expects `kRestoreMessage`, the restore-mode controls, and an executable that still begins with `PATCHED`. A start that forgot the unfinished cycle after announcing it once would pass today and would fail on the second pass of this loop.

The end of that case matters as much as its beginning. Once the files are back, another start must be an ordinary one. I script no message for it, and `RecordingPrompts` reports any box that was not expected, so a stale offer fails the test without a separate check. The controls are then those of a fresh window: `cmdLaunch` and `cmdInfo` are off until a ship set is clicked.

The refused package belongs to the same theme from the other side. For Bad.gob, whose content is `gob, not GOB`, the present test checks the window and `readyToLaunch()`, but it looks neither at the game folder nor at the next start. A refusal that came too late could leave changed files or a record of a cycle behind. I take a snapshot of the game folder beforehand, compare it after the refusal, and then restart without scripting a message.

The test for closing the pilot loader needs only its last step. It currently ends once the button is visible, enabled and labelled "Click here when done playing", and it never presses that button. Under the new lines the press follows, the question about Zed.plt is answered No, the label becomes "Launch ShipSet", and the tree equals `before`. The present restart test shows that the question comes even when no pilot was switched, so I expect the same question here.

Writing these cases by copying the existing blocks would repeat the question, the wait loop and the lists of control names several times. I therefore move those steps into the fixtures. `switchToNova` picks the pilot, waits for the runner's file and checks its content. `finishPlaying` ends a cycle in the run that began it, and `recover` ends one in restore mode. The two endings stay separate because they really differ: only the restore mode shows "All the files have been restored succesfully.", and it leaves `cmdLaunch` off, while the normal ending leaves all seven controls on.

No existing check may be lost in that move. The seven-control loop, the label and `readyToLaunch()` go into `finishPlaying`. The five disabled controls and the enabled `Command2` go into the restore-mode check, which also requires `cmdLaunch` to be on, as it must be for the next press to work. `expectControls` still appends the control's name to a failure, as the loops do today.

Helpers bring one hazard in this framework: a fatal assertion inside a helper returns from the helper only, not from the test. The present restart test stops when `main()` is null, and I want to keep that behaviour, since pressing a button in a null window would crash. `restartMidCycle` and `switchToNova` both contain such assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. For the same reason, the function that reads the button's label returns an empty string when the button is missing.

Two values are now needed in more than one place, so they become constants. The bytes of Zed.plt serve both the package and the check of the kept file. They include zero bytes, so the constant must be a `std::string` built with the explicit length 12; a plain C string would end after `Zed`. The expected config.cfg text is used by the runner check and by the restart after the game has started.

I considered a single parameterised test over all combinations of answer, moment of restart and number of restarts. It would be compact, but each ending has its own prompts and control states, so the body would fill up with conditions, and a failure would say less about the route that broke. Separately named tests fit the existing ones better, and each name states the promise it checks.

Timing deserves one last look. The wait for the runner stays bounded at 300 steps of 10 milliseconds, the same as today, and the runner moves its finished file into place, so the test never reads half of it. In the restart after the game start, the windows are closed only after that file has been seen. Whether the program asks anything more when Yes is answered still has to be checked by running the tests, but any extra box would be reported rather than pass unnoticed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "support/package_files.h"
 #include "support/stand_in_game.h"
@@ -22,6 +23,10 @@
 const char* kRestoreMessage =
     "Tolvane was shut down before it could restore the backup files of the last launched "
     "shipset.  You can restore those backup files now if you wish.";
+// config.cfg once the pilot loader has switched the game to Nova.
+const char* kNovaConfig = "lastpilot Nova\r\nwindowed 1\r\n";
+// The pilot file that the cycle tests' package brings.
+const std::string kZedPilot("Zed\0\0\0\0\0\0\0\0\0", 12);
 
 class WindowsTest : public ::testing::Test {
   protected:
@@ -36,6 +41,17 @@
     }
     QWidget* main() { return openWindow("frmXWATolvane"); }
     bool readyToLaunch() { return windows_->mainWindow().logic().readyToLaunch(); }
+    QString launchText() {
+        auto* button = child<QPushButton>(main(), "cmdLaunch");
+        return button ? button->text() : QString();
+    }
+    // Checks that each of these controls of the main window is enabled, or that each is disabled.
+    void expectControls(std::initializer_list<const char*> names, bool on) {
+        QWidget* window = main();
+        ASSERT_NE(window, nullptr);
+        for (const char* name : names)
+            EXPECT_EQ(enabled(window, name), on) << name;
+    }
 
     StandInGame game;
     std::unique_ptr<WindowSet> windows_;
@@ -119,6 +135,7 @@
 
 TEST_F(WindowsTest, ARefusedPackageLeavesTheWindowAsItWas) {
     writeFile(game.shipSets() / "Bad.gob", "gob, not GOB");
+    const auto gameBefore = snapshot(game.game());
     start();
     QWidget* window = main();
     clickItem(window, "lstShipSets", 0);
@@ -132,6 +149,13 @@
     EXPECT_TRUE(enabled(window, "lstShipSets"));
     EXPECT_TRUE(enabled(window, "cmdOptions"));
     EXPECT_TRUE(readyToLaunch());
+    EXPECT_EQ(snapshot(game.game()), gameBefore);
+
+    // No cycle began, so the next start has nothing to restore and shows no message.
+    window->close();
+    restart();
+    expectControls({"cmdLaunch", "cmdInfo"}, false);
+    EXPECT_TRUE(readyToLaunch());
 }
 
 class CycleTest : public WindowsTest {
@@ -146,7 +170,7 @@
         writeGob(game.shipSets() / "Blue.gob",
                  {{"PATCHINFO.TXT", patchInfoText("Name: Blue Fleet")},
                   {"DATA.LFD", "package data"},
-                  {"Zed.plt", std::string("Zed\0\0\0\0\0\0\0\0\0", 12)},
+                  {"Zed.plt", kZedPilot},
                   {"wave\\X.WAV", "new sound"},
                   {"zt\\fix.zt", makeZt({{0, "PATCHED"}})}});
         before = snapshot(game.game().parent_path());
@@ -158,6 +182,62 @@
     void launchFirstShipSet() {
         clickItem(main(), "lstShipSets", 0);
         press(main(), "cmdLaunch");
+    }
+
+    // Picks Nova in the pilot loader and waits until the batch runner has copied config.cfg.
+    void switchToNova() {
+        QWidget* loader = openWindow("frmPilotSwitcher");
+        ASSERT_NE(loader, nullptr);
+        clickItem(loader, "List1", 1);
+        game.prompts.expectMessage("Pilot Nova will be loaded.", "Switched Pilot",
+                                   Icon::Information);
+        press(loader, "cmdSwitch");
+        EXPECT_EQ(openWindow("frmPilotSwitcher"), nullptr);
+        for (int wait = 0; wait < 300 && !fs::exists(seen()); ++wait)
+            QTest::qWait(10);
+        ASSERT_TRUE(fs::exists(seen()));
+        EXPECT_EQ(readFile(seen()), kNovaConfig);
+    }
+
+    void expectKeepQuestion(Answer reply) {
+        game.prompts.expectQuestion("Would you like to keep Zed.plt?", "Keep Pilot?",
+                                    Icon::Information, Answer::Yes, reply);
+    }
+
+    // Ends the cycle in the run that began it.
+    void finishPlaying(Answer keepZed) {
+        expectKeepQuestion(keepZed);
+        press(main(), "cmdLaunch");
+        EXPECT_EQ(launchText(), "Launch ShipSet");
+        expectControls({"cmdLaunch", "cmdInfo", "Command1", "Command2", "Command3", "cmdOptions",
+                        "lstShipSets"},
+                       true);
+        EXPECT_TRUE(readyToLaunch());
+    }
+
+    void restartMidCycle() {
+        main()->close();
+        game.prompts.expectMessage(kRestoreMessage, "Uh-oh", Icon::Exclamation);
+        restart();
+        ASSERT_NE(main(), nullptr);
+    }
+
+    void expectRestoreMode() {
+        EXPECT_EQ(launchText(), "Click here to restore files");
+        expectControls({"lstShipSets", "cmdInfo", "cmdOptions", "Command1", "Command3"}, false);
+        expectControls({"cmdLaunch", "Command2"}, true);
+    }
+
+    // Ends the cycle in restore mode, without keeping the pilot file.
+    void recover() {
+        expectKeepQuestion(Answer::No);
+        game.prompts.expectMessage("All the files have been restored succesfully.", "Success!",
+                                   Icon::Information);
+        press(main(), "cmdLaunch");
+        EXPECT_EQ(snapshot(game.game().parent_path()), before);
+        EXPECT_EQ(launchText(), "Launch ShipSet");
+        expectControls({"cmdLaunch"}, false);
+        expectControls({"lstShipSets"}, true);
     }
 
     TempFolder runner;
@@ -176,28 +256,14 @@
     EXPECT_EQ(pilots->item(1)->text(), "Nova");
     EXPECT_FALSE(enabled(loader, "cmdSwitch"));
 
-    clickItem(loader, "List1", 1);
-    game.prompts.expectMessage("Pilot Nova will be loaded.", "Switched Pilot", Icon::Information);
-    press(loader, "cmdSwitch");
-    EXPECT_EQ(openWindow("frmPilotSwitcher"), nullptr);
-    for (int wait = 0; wait < 300 && !fs::exists(seen()); ++wait)
-        QTest::qWait(10);
-    EXPECT_EQ(readFile(seen()), "lastpilot Nova\r\nwindowed 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(switchToNova());
     EXPECT_EQ(game.store.get("Settings", "Last Pilot"), "Ace");
     QWidget* window = main();
     EXPECT_EQ(child<QPushButton>(window, "cmdLaunch")->text(), "Click here when done playing");
     EXPECT_FALSE(enabled(window, "Command2"));
 
-    game.prompts.expectQuestion("Would you like to keep Zed.plt?", "Keep Pilot?", Icon::Information,
-                                Answer::Yes, Answer::No);
-    press(window, "cmdLaunch");
+    finishPlaying(Answer::No);
     EXPECT_EQ(snapshot(game.game().parent_path()), before);
-    EXPECT_EQ(child<QPushButton>(window, "cmdLaunch")->text(), "Launch ShipSet");
-    for (const char* name : {"cmdLaunch", "cmdInfo", "Command1", "Command2", "Command3",
-                             "cmdOptions", "lstShipSets"}) {
-        EXPECT_TRUE(enabled(window, name)) << name;
-    }
-    EXPECT_TRUE(readyToLaunch());
 }
 
 TEST_F(CycleTest, ClosingThePilotLoaderBringsTheButtonBack) {
@@ -210,30 +276,61 @@
     auto* button = child<QPushButton>(main(), "cmdLaunch");
     EXPECT_TRUE(button->isVisible() && button->isEnabled());
     EXPECT_EQ(button->text(), "Click here when done playing");
+
+    finishPlaying(Answer::No);
+    EXPECT_EQ(snapshot(game.game().parent_path()), before);
 }
 
 TEST_F(CycleTest, ARestartMidCycleRecoversInRestoreMode) {
     start();
     launchFirstShipSet();
+    ASSERT_NO_FATAL_FAILURE(restartMidCycle());
+    expectRestoreMode();
+    recover();
+}
+
+TEST_F(CycleTest, ARestartAfterTheGameStartedRecoversToo) {
+    start();
+    launchFirstShipSet();
+    ASSERT_NO_FATAL_FAILURE(switchToNova());
+    ASSERT_NO_FATAL_FAILURE(restartMidCycle());
+    expectRestoreMode();
+    EXPECT_EQ(readFile(game.game() / "config.cfg"), kNovaConfig);
+    recover();
+}
+
+TEST_F(CycleTest, TheRestoreIsOfferedAtEachStartUntilItIsDone) {
+    start();
+    launchFirstShipSet();
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE(restarts);
+        ASSERT_NO_FATAL_FAILURE(restartMidCycle());
+        expectRestoreMode();
+        EXPECT_EQ(readFile(game.executable()).substr(0, 7), "PATCHED");
+    }
+    recover();
+
+    // The cycle is over: this start shows no message and opens the window as for a new launch.
     main()->close();
-    game.prompts.expectMessage(kRestoreMessage, "Uh-oh", Icon::Exclamation);
     restart();
-    QWidget* window = main();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(child<QPushButton>(window, "cmdLaunch")->text(), "Click here to restore files");
-    for (const char* name : {"lstShipSets", "cmdInfo", "cmdOptions", "Command1", "Command3"})
-        EXPECT_FALSE(enabled(window, name)) << name;
-    EXPECT_TRUE(enabled(window, "Command2"));
-
-    game.prompts.expectQuestion("Would you like to keep Zed.plt?", "Keep Pilot?", Icon::Information,
-                                Answer::Yes, Answer::No);
-    game.prompts.expectMessage("All the files have been restored succesfully.", "Success!",
-                               Icon::Information);
-    press(window, "cmdLaunch");
+    ASSERT_NE(main(), nullptr);
+    expectControls({"cmdLaunch", "cmdInfo"}, false);
+    EXPECT_TRUE(readyToLaunch());
+    clickItem(main(), "lstShipSets", 0);
+    expectControls({"cmdLaunch", "cmdInfo"}, true);
+}
+
+TEST_F(CycleTest, AKeptPilotIsAllThatStaysInTheGameFolder) {
+    start();
+    launchFirstShipSet();
+    ASSERT_NO_FATAL_FAILURE(switchToNova());
+    finishPlaying(Answer::Yes);
+
+    const fs::path zed = game.game() / "Zed.plt";
+    ASSERT_TRUE(fs::exists(zed));
+    EXPECT_EQ(readFile(zed), kZedPilot);
+    fs::remove(zed);
     EXPECT_EQ(snapshot(game.game().parent_path()), before);
-    EXPECT_EQ(child<QPushButton>(window, "cmdLaunch")->text(), "Launch ShipSet");
-    EXPECT_FALSE(enabled(window, "cmdLaunch"));
-    EXPECT_TRUE(enabled(window, "lstShipSets"));
 }
 
 }  // namespace
